The error box is always 420 x 170, so a long message, such as a server error with its detail line, leaves the person scrolling through a few lines at a time. Let the box grow in height to fit the message, up to 420 pixels, with scrolling kept beyond that. Short messages should still open at 420 x 170, even after a long one, and the border should follow the size.

The constructor calls setFixedSize(420, 170) and then draws the background from size() and rect() a single time. The old comment says so itself: the background is outside the layout and would not follow a later resize. Memo1 therefore has the same height for a one-line message and for a server error with a long detail line. The long text can only be read by scrolling, although there is usually plenty of free screen around the box.

I want the height to depend on the text, and the box is reused, so it must also shrink again for the next short message. The simplest hook is Memo1's textChanged signal, because the box's text reaches the person through Memo1. Resizing beside each showModal call would also work, but every path that opens the box would have to remember it. Making the window freely resizable would leave the work to the person and would still need the background redrawn. The handler draws it again with fundo instead of letting setScaledContents stretch the old pixmap, which would distort the 2-pixel border.

Measuring needs some care while the box is closed. A hidden window does not lay out its children again after setFixedSize, so Memo1 could still hold the height it had under an earlier box size. The handler therefore invalidates and activates the layout first. After that, height() minus Memo1->height() is the space taken by the margins and the button row, whatever the present size is. The text itself is measured in a temporary QTextDocument with Memo1's font and width, because the viewport may not have its final size before the first showing. That document wraps at word boundaries, or anywhere for an overlong word, which is also QPlainTextEdit's default, and its size includes the document margin.

As an example, assume lines of 16 pixels, a document margin of 4 on each side and 56 pixels around Memo1. A text of 12 lines measures 200, and alturaDoTexto returns 201. Today the box stays at 170 and Memo1 has 114 pixels, about seven lines. With the change the box becomes 257 high and the whole text fits. A following text of two lines gives 41 + 56 = 97, which qBound raises to 170, so the box returns to its usual size. A text of 40 lines would ask for 705 and stops at 420, where Memo1 scrolls as it does now. The width is 420 in all three cases.

The constructor's comment about reading size() and rect() only once becomes false, so it has to change too. A test should set a short, a long and again a short text on one form without showing it. It should expect a height of 170, then something above 170 and at most 420, then 170 again, with Image1's geometry equal to rect() each time. It should also set a very long text and expect exactly 420. Exact intermediate heights depend on the font and should not be pinned.

@@ -24,10 +24,26 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The box for a short message, and the tallest it gets for a long one; beyond that Memo1 scrolls.
+constexpr QSize TamanhoCaixa(420, 170);
+constexpr int AlturaMaxima = 420;
+
+// The height, margins included, that the text of `memo` needs at the width `memo` has now.
+int alturaDoTexto(const QPlainTextEdit &memo)
+{
+    // Measured apart from the editor, whose viewport has no final size before the first showing.
+    QTextDocument medida;
+    medida.setDefaultFont(memo.font());
+    medida.setPlainText(memo.toPlainText());
+    medida.setTextWidth(memo.width());
+    return int(medida.size().height()) + 1;
+}
 
 QPixmap fundo(const QSize &tamanho)
 {
@@ -52,9 +68,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Comes before the background is built, because size() and rect() are read only once below.
-    // The background is outside the layout and would not follow a later resize.
-    setFixedSize(420, 170);
+    // Comes before the background is built, because size() and rect() are read below. The background
+    // is outside the layout, so the handler that changes the height has to draw it again.
+    setFixedSize(TamanhoCaixa);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -117,6 +133,17 @@
                        &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    // Every new message settles the height again, so a short one after a long one shrinks the box.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, layout] {
+        // A closed box does not lay itself out after a resize; without this Memo1 could still have
+        // the height that belongs to an earlier size.
+        layout->invalidate();
+        layout->activate();
+        const int altura = height() - Memo1->height() + alturaDoTexto(*Memo1);
+        setFixedSize(TamanhoCaixa.width(), qBound(TamanhoCaixa.height(), altura, AlturaMaxima));
+        Image1->setPixmap(fundo(size()));
+        Image1->setGeometry(rect());
+    });
 
     // Last, since it writes to widgets and actions created above without any text.
     retranslateUi();
